When the DirectShow log cannot format a message, the failure goes unnoticed and an empty or half-written text results, which hides which message was meant. In that case deliver the message's format text instead, clearly marked as unformatted and within the usual length limit. Messages that format correctly must stay as they are.

Format has two ways to lose a message silently. If open_wmemstream returns null, it returns an empty string. If vfwprintf fails, its negative result is ignored, and whatever reached the buffer is returned as though it were the whole text. The result of fclose is ignored as well, and text is passed to the wstring constructor without a check, although it is probably null when the stream runs out of memory while closing.

Take the format L"Device %s" with the argument "\xff" in a UTF-8 locale. The argument is not a valid multibyte string, so vfwprintf returns a negative value. The present lines probably yield just "Device ", with no sign that anything went wrong. With the new lines the result is "(unformatted) Device %s". For L"dropped %d" with 1, both give "dropped 1".

I fall back to the format because it is the one thing certain to be at hand, and callers mostly pass a named constant such as kVideoNoPin, so the format identifies the message. Dropping the message would hide the failure, and keeping the partial text could mislead a reader. The arguments are not read a second time, since args has already been consumed by vfwprintf. The fallback is weaker for texts built from kResultFormat, because it shows just that shared pattern. However, its wide-string and hexadecimal conversions have no multibyte input to reject, so that case probably needs a lack of memory.

The fallback has to pass through the same kLogBufferChars cut as a normal text, because a long format plus the marker could exceed the limit. That is why the null stream no longer returns early. The stream is still closed after a failed write, and the buffer is still freed. A test should select a UTF-8 locale explicitly, log an invalid multibyte argument and expect the marked format. A second case with an overlong format should expect exactly 4095 characters.

@@ -19,24 +19,29 @@
 // replaced, not while text is formatted or delivered.
 constexpr wchar_t kResultFormat[] = L"%ls (0x%08X): %ls";
 
+// Stands before the bare format when a text could not be formatted.
+constexpr wchar_t kUnformatted[] = L"(unformatted) ";
+
 // The callback and its parameter, read and written together.
 std::mutex g_mutex;
 LogCallback g_callback = nullptr;
 void* g_param = nullptr;
 
-// Formats into a growing buffer, so a long text is cut, never overrun or lost.
+// Formats into a growing buffer, so a long text is cut, never overrun or lost. When formatting
+// fails, the result is the marked format itself, not an empty or half-written text.
 std::wstring Format(const wchar_t* format, va_list args) {
     wchar_t* text = nullptr;
     size_t length = 0;
     FILE* stream = open_wmemstream(&text, &length);
-    if (stream == nullptr) {
-        return {};
+    bool formatted = false;
+    if (stream != nullptr) {
+        const bool written = std::vfwprintf(stream, format, args) >= 0;
+        // Closing the stream brings text and length up to date, so both are read only afterwards;
+        // the buffer is then this function's to free.
+        formatted = std::fclose(stream) == 0 && written && text != nullptr;
     }
-    std::vfwprintf(stream, format, args);
-    // Closing the stream brings text and length up to date, so both are read only afterwards; the
-    // buffer is then this function's to free.
-    std::fclose(stream);
-    std::wstring result(text, length);
+    std::wstring result =
+        formatted ? std::wstring(text, length) : std::wstring(kUnformatted) + format;
     std::free(text);
     // The limit counts the terminator, so 5000 characters are cut to 4095.
     if (result.size() > kLogBufferChars - 1) {
